Tidy up the main window form tests. EveryEntryIsAsDesigned and EveryUnitsOwnSettingsReadAtItsTypesNewestVersion open with the same loop that names the row, looks up its unit record and requires it to exist. EmptySettingsGiveTheTypesDefaults writes out the same read-and-check sequence for four units, and it dereferences each lookup without checking it, so a missing unit would crash the test instead of failing it. Each sequence should be written once. Keep the current checks, and make a missing or unreadable unit in the empty-settings test an ordinary failure that identifies the unit.

Two of these tests walk the expected rows in the same way. EveryEntryIsAsDesigned and EveryUnitsOwnSettingsReadAtItsTypesNewestVersion both loop over ExpectedEntries(), put e.name into a SCOPED_TRACE, call FindUnitRecord with e.id and assert that the pointer is not null. Only what follows differs: one compares the record's fields, and the other reads its type data. The rule that a fatal failure leaves the whole test is explained in just one of the two copies.

EmptySettingsGiveTheTypesDefaults repeats itself in a different way. For a combo box, a list box, a button and an edit box it calls ReadTypeData on the record, asserts ok(), and then unpacks the variant with std::get before checking a field. The combo box is unpacked twice because it has two fields to check. The interesting parts, namely which unit, which type and which default, are a small share of the text.

That last test also has a weakness that the other two do not have. It writes *FindUnitRecord(...) directly as the argument, while FindUnitRecord returns null for a missing id. If 组合框2 vanished from the form, the test would dereference a null pointer and probably take the whole test binary down, which hides the results of the tests after it. Its ok() assertions also print nothing about the error, although the settings test already appends ToString(data.error()).

For the two loops I want a function template, ForEachExpectedRecord, that owns the iteration, the trace, the lookup and the null check, and hands the row and its record to a callable. The bodies become lambdas without captures, since they use only the row, the record and names at namespace scope. I pass the record as a pointer because that is what FindUnitRecord returns and what the comparisons already use, so they stay as they are under the name u. The helper guarantees that the pointer is not null.

The delicate point is what ASSERT does inside a lambda. It returns from the enclosing function, which used to be the test and is now the lambda, so on its own it would skip one row and let the loop carry on. To keep the present behaviour, the helper checks testing::Test::HasFatalFailure() after each call and returns if it is set. Both tests do nothing after their loop, so leaving the helper amounts to leaving the test. The same reasoning covers the ASSERT_NE inside the helper itself.

For the same reason the continue in the settings test has to become a return. It sits in the branch for rows whose data is nullopt, where the check is that the type data is empty and there is nothing further to compare. Returning from the lambda moves on to the next row, exactly as continue does now. Both that return and the ones hidden in the ASSERT macros are void, so the lambda's return type deduces cleanly.

One small order change follows in EveryEntryIsAsDesigned. At present the comparison of e.constant with e.id runs before the lookup, and afterwards it runs inside the lambda, once the record is found. For a row with a record nothing differs. For a row without one, the test still fails at the null check, but it no longer reports a mismatch between the constant and the id as well. I accept that, because the test fails either way and the missing record is the first thing to repair.

For the empty settings I want a second template, ReadSettings<Data>, which takes a unit id and returns the struct of the type. It cannot use ASSERT, because that macro needs a void function. So it calls ADD_FAILURE with the id in hexadecimal and returns a default Data when the record is missing or the read fails. Returning defaults means that the field checks on that unit then pass, but the failure is already recorded and the test still fails. The remaining units are still checked, whereas today a failed read ends the test at once.

I considered comparing each result with a default-constructed struct, which would be shorter still. That would weaken the test, though: if somebody changed the initialiser of currentIndex in ComboBoxData, both sides would move together and the comparison would still hold. The present check states -1 outright, and it should go on doing so. The emptiness checks on items, caption and content stay written out for the same reason.

I also considered one lookup function that throws when the record is missing and using it in all three tests. GoogleTest would report the exception, but only after the stack has unwound, and by then the SCOPED_TRACE with the row's name is gone. Asserting inside the loop helper keeps that name in the message, so two small helpers serve better than one shared one.

Take 组合框2 as an example. With its record present and its settings empty, the read today gives a ComboBoxData with no items and a currentIndex of -1, and both checks pass. ReadSettings<ComboBoxData> returns those same values, so both checks pass again. If the record were missing, the present lines would dereference null. The new ones report that 1601ed5d has no unit record, and then go on to 列表框1, 按钮2 and 保存路径编辑框.

For the other helper, take a row in the settings test whose type data cannot be read. Today ASSERT_TRUE(data.ok()) prints the error under the row's name and the test ends. Afterwards the same assertion leaves the lambda, HasFatalFailure() is true, and the loop ends with the same message under the same name. These are tests themselves, so no further test is needed. What has to hold is that the field comparisons remain word for word, and that the explanation of fatal failures moves to the helper that now implements it.

@@ -236,6 +236,39 @@
   // clang-format on
 }
 
+// Calls check(row, record) for every expected row with the unit record of the row's id, which is
+// never null. SCOPED_TRACE names the row in every failure. A fatal failure, here or in check, ends
+// the loop and not just the row.
+template <class Check>
+void ForEachExpectedRecord(Check check) {
+  for (const Expected& e : ExpectedEntries()) {
+    SCOPED_TRACE(e.name);
+    const UnitRecord* u = FindUnitRecord(MainWindow(), e.id);
+    ASSERT_NE(u, nullptr);
+    check(e, u);
+    // An ASSERT in check returns from check only.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Reads a unit's settings through the overload that takes the record itself, as the struct of the
+// unit's type. A missing record or a failed read fails the test and gives a default Data, so the
+// caller can go on to its next unit.
+template <class Data>
+Data ReadSettings(int32_t unitId) {
+  const UnitRecord* u = FindUnitRecord(MainWindow(), unitId);
+  if (!u) {
+    ADD_FAILURE() << std::hex << unitId << " has no unit record";
+    return {};
+  }
+  auto data = ReadTypeData(*u);
+  if (!data.ok()) {
+    ADD_FAILURE() << std::hex << unitId << ": " << ToString(data.error());
+    return {};
+  }
+  return std::get<Data>(*data);
+}
+
 // Pins the form's single window: its entry id, the header's two values and two empty texts, and a
 // unit table that holds exactly the ids listed in ExpectedEntries.
 TEST(MainWindowFormTest, HoldsOneWindowWithItsOwnEntryAndEveryUnit) {
@@ -272,15 +305,10 @@
 }
 
 TEST(MainWindowFormTest, EveryEntryIsAsDesigned) {
-  for (const Expected& e : ExpectedEntries()) {
-    SCOPED_TRACE(e.name);
+  ForEachExpectedRecord([](const Expected& e, const UnitRecord* u) {
     // The constant from ui/main_window_units.h must equal the id in the form, which keeps the
     // header in step with the form.
     EXPECT_EQ(e.constant, e.id);
-    // SCOPED_TRACE names the row in every failure. An ASSERT failure here leaves the whole test,
-    // not just this row.
-    const UnitRecord* u = FindUnitRecord(MainWindow(), e.id);
-    ASSERT_NE(u, nullptr);
     EXPECT_TRUE(IsValidUnitId(u->id));
     // The row's name is a UTF-8 source literal, so it is converted to Text before it is compared
     // with the stored name.
@@ -299,7 +327,7 @@
     EXPECT_EQ(u->cursorData, ByteSet(std::vector<uint8_t>(4, 0)));
     EXPECT_EQ(u->objectSlot, 0u);
     EXPECT_EQ(u->cursorSlot, 0u);
-  }
+  });
 }
 
 TEST(MainWindowFormTest, PageMembershipFollowsTheContainersChildLists) {
@@ -337,10 +365,7 @@
 }
 
 TEST(MainWindowFormTest, EveryUnitsOwnSettingsReadAtItsTypesNewestVersion) {
-  for (const Expected& e : ExpectedEntries()) {
-    SCOPED_TRACE(e.name);
-    const UnitRecord* u = FindUnitRecord(MainWindow(), e.id);
-    ASSERT_NE(u, nullptr);
+  ForEachExpectedRecord([](const Expected& e, const UnitRecord* u) {
     // Starting at 1 means that a read which never writes the size cannot match an empty settings
     // block, whose size is 0, by accident.
     size_t layoutSize = 1;
@@ -351,7 +376,7 @@
     // succeeded on that empty input.
     if (!e.data) {
       EXPECT_TRUE(u->typeData.empty());
-      continue;
+      return;
     }
     // The first four bytes must be the type's highest version, encoded the same way Bytes().I32
     // writes a value.
@@ -360,26 +385,18 @@
               std::vector<uint8_t>(u->typeData.data(), u->typeData.data() + 4));
     // The whole variant is compared, so both the alternative and every field must match the row.
     EXPECT_TRUE(*data == *e.data);
-  }
+  });
 }
 
 TEST(MainWindowFormTest, EmptySettingsGiveTheTypesDefaults) {
-  // Each of these four units has empty settings, per its nullopt row. This overload reads from the
-  // record itself, and the result must be the type's defaults: for a combo box, no items and a
-  // current index of -1.
-  auto combo = ReadTypeData(*FindUnitRecord(MainWindow(), ui::unit::组合框2));
-  ASSERT_TRUE(combo.ok());
-  EXPECT_TRUE(std::get<ComboBoxData>(*combo).items.empty());
-  EXPECT_EQ(std::get<ComboBoxData>(*combo).currentIndex, -1);
-  auto list = ReadTypeData(*FindUnitRecord(MainWindow(), ui::unit::列表框1));
-  ASSERT_TRUE(list.ok());
-  EXPECT_TRUE(std::get<ListBoxData>(*list).items.empty());
-  auto button = ReadTypeData(*FindUnitRecord(MainWindow(), ui::unit::按钮2));
-  ASSERT_TRUE(button.ok());
-  EXPECT_TRUE(std::get<ButtonData>(*button).caption.empty());
-  auto edit = ReadTypeData(*FindUnitRecord(MainWindow(), ui::unit::保存路径编辑框));
-  ASSERT_TRUE(edit.ok());
-  EXPECT_TRUE(std::get<EditBoxData>(*edit).content.empty());
+  // Each of these four units has empty settings, per its nullopt row, so the result must be the
+  // type's defaults: for a combo box, no items and a current index of -1.
+  const auto combo = ReadSettings<ComboBoxData>(ui::unit::组合框2);
+  EXPECT_TRUE(combo.items.empty());
+  EXPECT_EQ(combo.currentIndex, -1);
+  EXPECT_TRUE(ReadSettings<ListBoxData>(ui::unit::列表框1).items.empty());
+  EXPECT_TRUE(ReadSettings<ButtonData>(ui::unit::按钮2).caption.empty());
+  EXPECT_TRUE(ReadSettings<EditBoxData>(ui::unit::保存路径编辑框).content.empty());
 }
 
 // Every handler number other than kNoHandler must lie in [0, kHandlerCount) and be bound at most
